The video fault test runs two unrelated kinds of fault in one case: camera items from client ids that are in no session, and malformed items from a real participant. A failure does not tell which kind caused it, and the single decoder count at the end covers both together. A frame that never arrives also does not end the case, so the following steps go on waiting. We want each kind of fault checked on its own with its own decoder count, and a case that stops at the first step that fails and says which frame it was.

The present case builds one VideoRoom with three sides, lets A stream to B, and then runs two kinds of fault through it. First come strangers: id 999999, then 2000 ids from 1000000 upwards, then a still picture from 999998. After them C, a proper participant, sends random bytes and frame buffers whose records do not add up. One block of expectations at the very end judges all of it.

The weakest part of that block is the decoder count. It expects exactly two lines "Creating FH264Decoder trace file", and its comment explains them as the two participants that sent camera items, A and C. But two is a total, not an attribution. If B kept a decoder for 999999 and had none for C, the total would still be two and the check would pass, although a decoder for a stranger is what the test exists to rule out.

The second problem is how a step fails. The frame lambda uses ASSERT_TRUE, and in a lambda that macro only returns from the lambda. The test body carries on with the next item as if the frame had arrived. The fromC lambda has the same shape, so a name that is held back is recorded as a failure and the following frame is attempted anyway.

That is costly because of the counter. Suppose the third picture is lost for good. The lambda has already raised sent to 3, B holds 2 pictures, and the wait runs into its time-out, which is 60000 ms by default in the loopback slots. The next call raises sent to 4 while B reaches at most 3, so it times out too, and so does every later one. The seven random lengths alone would add seven such waits, each with a failure text that names only the condition.

So I want two cases over one shared setup, and steps that return their result. A gtest fixture fits, because both cases need the same room, the same three sides and the same running stream. If the fixture is called VideoFaults, the suite name stays as it is, and its members can keep the names v, a, b, c and sent, so the bodies of the cases read as they do now.

SetUp sets the quality and sends the first frame, which both cases need: the faults only mean something while a real stream is running. If that frame fails, the ASSERT_TRUE in SetUp keeps gtest from entering the case body. The strangers' case still finds exactly one relayed item when it begins, because only that one frame has been sent by then, and it uses that item as its template.

For frame I choose ::testing::AssertionResult over a plain bool. It has three different ways to fail: the item name stays in flight, the controller refuses the frame, or B never gets the picture. A bool would merge these into one line. With the result type, the lost third picture reads as B having 2 of 3 pictures, and ASSERT_TRUE at the call site ends the case there. Wrapping the old lambda in ASSERT_NO_FATAL_FAILURE would also stop the case, but it would say less about the cause.

fromC can stay a lambda, since only the second case uses it. It has a single wait, and sendPicture is documented to return true always, so returning the conjunction of the two as a bool is enough. The names it generates and the order of the payloads do not change. The generator is still seeded with 42 and still draws the same lengths in the same order, so the junk bytes are the same as before.

The final expectations are needed by both cases, so they become a member function that takes the expected number of decoders. In the strangers' case that is 1, because A is the only participant that has sent camera items there. In C's case it stays 2. A decoder kept for 999999, for one of the 2000 ids or for 999998 would now make the first count 2 or more against an expected 1, and nothing that C does can hide it.

I considered leaving one case and counting decoders twice, once before C starts and once at the end. That would give the attribution, but a failure among the strangers would still keep C's malformed items from being exercised at all. It would also switch stream tracing on and off in the middle of the stream, which is a disturbance this test should not add. Two cases cost a second room, which I accept.

The rest of the checks keep their meaning when they run per case. The number of pictures from A is compared with sent, which now counts the frames of that case alone. There is still exactly one "new " line, and nothing from C counts as a picture. The loop over the calls still accepts A and C as clients. In the strangers' case C is silent, so I could probably narrow that to A, but the controller's behaviour towards silent participants would have to be checked first, and I prefer not to guess.

The ordering arguments must survive as well. The strangers' case waits for "received 999998 photo" and then sends one more frame before it judges. C's case waits for the 11 unknown items and also sends a frame afterwards, because that frame travels the same receiving path after them and shows that the controller has dealt with them. Both closing frames stay, now asserted, so the expectations never run against a stream that has already failed.

One consequence is that the closing expectations are skipped once a step has failed. That is what I want: after a lost picture the comparison with sent can only repeat the same failure. What the two cases should pin down is therefore one decoder after strangers only, two after C's malformed items, and in both an undisturbed stream from A in which B has every frame sent.

@@ -29,22 +29,44 @@
         out.append(unit.data(), static_cast<long>(unit.size()));
 }
 
-TEST(VideoFaults, StrangersRandomBytesAndBadRecordsLeaveTheRealStreamAlone)
-{
-    VideoRoom v({.encrypted = false, .fast = false, .yuv = {true, true, true}});
+// One real stream, A's to B, which runs while strangers or C misbehave. A step
+// returns whether it went through, so that a case ends at the first that fails.
+class VideoFaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        a.ctrl->setQuality(1);
+        ASSERT_TRUE(frame());
+    }
+
+    // A's next frame, sent and received by B.
+    ::testing::AssertionResult frame()
+    {
+        const int n = static_cast<int>(sent);
+        if (!v.waitSendable(a, n))
+            return ::testing::AssertionFailure() << "the item name of frame " << n << " stayed in flight";
+        if (!a.ctrl->sendMP4(cameraSurface(320, 240, 30, n % 30)))
+            return ::testing::AssertionFailure() << "the controller did not send frame " << n;
+        ++sent;
+        if (!v.waitFor([&] { return b.callback->pictures(a.uid()).size() >= sent; }))
+            return ::testing::AssertionFailure()
+                   << "B has " << b.callback->pictures(a.uid()).size() << " of " << sent << " pictures";
+        v.clock.advance(33ms);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What every case expects at its end; decoders: how many B keeps.
+    void expectOnlyTheRealStream(size_t decoders);
+
+    VideoRoom v{VideoRoom::Options{.encrypted = false, .fast = false, .yuv = {true, true, true}}};
     VideoSide& a = v.sides[0];
     VideoSide& b = v.sides[1];
     VideoSide& c = v.sides[2];
-    a.ctrl->setQuality(1);
     size_t sent = 0;
-    auto frame = [&] {
-        ASSERT_TRUE(v.waitSendable(a, static_cast<int>(sent)));
-        ASSERT_TRUE(a.ctrl->sendMP4(cameraSurface(320, 240, 30, static_cast<int>(sent % 30))));
-        ++sent;
-        ASSERT_TRUE(v.waitFor([&] { return b.callback->pictures(a.uid()).size() >= sent; }));
-        v.clock.advance(33ms);
-    };
-    frame();
+};
+
+TEST_F(VideoFaults, StrangersLeaveTheRealStreamAlone)
+{
     // A's first item as the server stored it: the template of the strangers' items.
     const auto relayed = v.r.slots.relayed(v.r.sessionId);
     ASSERT_EQ(relayed.size(), 1u);
@@ -53,12 +75,12 @@
     // A camera item of a client id that is in no session, then a flood of such ids.
     item.clientId = 999999;
     ASSERT_TRUE(v.r.slots.writeAs(a.member->client->link, item));
-    frame();
+    ASSERT_TRUE(frame());
     for (int k = 0; k < 2000; ++k) {
         item.clientId = 1000000 + k;
         ASSERT_TRUE(v.r.slots.writeAs(a.member->client->link, item));
     }
-    frame();
+    ASSERT_TRUE(frame());
     // A still picture of a stranger: no stream either.
     item.clientId = 999998;
     const std::wstring photoKey = FComSessionPicture::encodeKey(L"photo", 0).c_str();
@@ -69,8 +91,12 @@
     item.binaryLength = static_cast<int>(still.Size());
     ASSERT_TRUE(v.r.slots.writeAs(a.member->client->link, item));
     ASSERT_TRUE(v.waitFor([&] { return PictureRoom::has(b.member->events, "received 999998 photo"); }));
-    frame();
+    ASSERT_TRUE(frame());
+    expectOnlyTheRealStream(1);  // A's
+}
 
+TEST_F(VideoFaults, RandomBytesAndBadRecordsLeaveTheRealStreamAlone)
+{
     // C, a participant, sends random bytes and frame buffers that do not add up.
     FComSessionPicture& cs = *c.member->service;
     std::mt19937 random(42);
@@ -78,8 +104,8 @@
     int name = 0;
     auto fromC = [&](TFBinary<unsigned char>& payload) {
         const std::wstring n = wide(frameName(name++ % 10));
-        ASSERT_TRUE(v.waitFor([&] { return cs.canSendPicture(n.c_str()); }));
-        cs.sendPicture(n.c_str(), payload, FGUID(), 0);
+        return v.waitFor([&] { return cs.canSendPicture(n.c_str()); })
+               && cs.sendPicture(n.c_str(), payload, FGUID(), 0);
     };
     for (size_t length : lengths) {
         TFBinary<unsigned char> junk;
@@ -87,8 +113,8 @@
         for (auto& byte : bytes)
             byte = static_cast<unsigned char>(random());
         junk.append(bytes.data(), static_cast<long>(bytes.size()));
-        fromC(junk);
-        frame();
+        ASSERT_TRUE(fromC(junk));
+        ASSERT_TRUE(frame());
     }
     const std::vector<unsigned char> unit = {0x65, 0x88, 0x84, 0x00, 0x33};
     const int32_t badLengths[] = {-1, 0x7FFFFFFF, 6};  // negative, beyond everything, past the end
@@ -97,20 +123,24 @@
         const unsigned char flag = 1;
         payload.append(&flag, 1);
         appendRecord(payload, bad, unit);
-        fromC(payload);
-        frame();
+        ASSERT_TRUE(fromC(payload));
+        ASSERT_TRUE(frame());
     }
     TFBinary<unsigned char> cut;
     const unsigned char flagAndHalfLength[3] = {0, 0x10, 0x00};
     cut.append(flagAndHalfLength, 3);
-    fromC(cut);
-    frame();
+    ASSERT_TRUE(fromC(cut));
+    ASSERT_TRUE(frame());
     // Once B's service has raised every item of C, A's next frame (on the same
     // receiving path, after them) shows that the controller has handled them.
     const std::string cid = std::to_string(c.id());
     ASSERT_TRUE(v.waitFor([&] { return b.member->events.starting("unknown " + cid + " ").size() >= 11; }));
-    frame();
+    ASSERT_TRUE(frame());
+    expectOnlyTheRealStream(2);  // A's and C's
+}
 
+void VideoFaults::expectOnlyTheRealStream(size_t decoders)
+{
     // The real stream: every frame, one stream, no other sender's pictures.
     const std::string aid = std::to_string(a.id());
     EXPECT_EQ(b.callback->pictures(a.uid()).size(), sent);
@@ -120,13 +150,13 @@
     for (const VideoCall& call : b.callback->calls())
         EXPECT_TRUE(call.client == a.uid() || call.client == c.uid()) << call.line;
     EXPECT_EQ(b.callback->count("jpeg "), 0u);
-    // Decoders exist for the two participants that sent camera items, for no stranger.
+    // Decoders exist for the participants that sent camera items, for no stranger.
     ScratchFolder logs;
     logs.useAsLogFolder();
     {
         LogCapture log;
         b.ctrl->traceStreams(true);
-        EXPECT_EQ(log.count("Creating FH264Decoder trace file"), 2u);
+        EXPECT_EQ(log.count("Creating FH264Decoder trace file"), decoders);
         b.ctrl->traceStreams(false);
     }
     logs.release();
